The first effect after each opening of the audio output starts behind a short silence, because a new stream can lose its first few milliseconds. If a second effect follows before that silence has played out, it replaces the first and starts with no silence at all, so its own beginning can be lost. A short click can then be clipped or go unheard. An effect that cuts in during the silence should wait for the part not yet played, and a start that fails should not use the silence up. Once the silence is over, effects must start at once, as now.

The lead-in exists because a new stream on a sound server can drop its first few milliseconds. The present code ties that protection to the first effect rather than to the start of the stream. `PlayEffect` evaluates `std::exchange(leadIn_, false)`, so the first effect with a loaded chunk goes through `LedIn` and gets 1024 frames of silence in front. Whatever comes next is passed to `Mix_PlayChannel` as the bare `slot.chunk`, however soon it comes.

That is wrong when two effects arrive close together. All effects share `EffectChannel`, so the second one replaces the first at once, and the silence in front of the first goes with it. At 44100 frames a second, 1024 frames last about 23 milliseconds, and a game can easily ask for two sounds within that time, for example a click and then the effect that answers the click. The sound the player should hear then sits at the very start of the stream, which is the place the lead-in is meant to protect.

Two inputs show the difference. `BytesPerFrame` is 4 with two channels, so the whole lead-in is 4096 bytes. Suppose a first effect starts and a second follows before the mixer has taken anything. Today the second gets 0 bytes of silence; with the new code it gets all 4096. Suppose instead that the mixer has already taken 512 frames, which is 2048 bytes. Today the second again gets 0 bytes, and now it gets the remaining 2048, so the sound begins where the first one would have begun.

The simplest remedy would be to call `LedIn` whenever the led-in copy is still playing. I reject it because that copy contains the entire first effect, not only the silence. An effect that interrupts half a second into a long sound would be delayed by 1024 frames for no reason. What matters is how much of the silence is left, so the code needs a position in the channel, not just the fact that it is playing.

A clock could estimate that position, but the mixer consumes samples in whole buffers, and elapsed time says little about a stream that is slow to start. SDL_mixer can give the exact figure, since `Mix_RegisterEffect` calls a function with the byte count of each piece it mixes for a channel. `CountLeadIn` uses that to reduce `leadInLeft`, stopping at zero, and never touches the samples. The sound itself therefore passes through unchanged.

The callback runs on the mixer's thread while `PlayEffect` reads the count from the caller's thread, so `leadInLeft` is a `std::atomic<int>`. I keep it at file level beside the constants. The channel it measures belongs to the process and not to one player, and the class interface can then stay as it is. `leadIn_` keeps its meaning of no effect started since the opening, and when it is consumed the count is set to the full `LeadInBytes`.

Stopping the old sound needs care. `LedIn` relies on `Mix_FreeChunk` to stop a copy that still plays, but as far as I know that call only marks the channel idle and leaves its registered callbacks in place. A second registration would then count every piece twice and shorten the silence for a third effect. Calling `Mix_HaltChannel` first removes the callback, and it also means the count no longer moves when `LedIn` reads it to size the silence.

There is a small gap between `Mix_PlayChannel` and the registration, in which the mixer may take a piece that nobody counts. I accept that, because the count can then only be too high, so a later effect waits slightly longer than necessary and never less. Registering before the start would be exact, but a failed start would leave the callback behind on an idle channel and need cleanup of its own.

Two failures need an answer. If `Mix_PlayChannel` returns -1, nothing has played, so `StartCounted` leaves the count alone and the next effect still gets the silence, whereas today `leadIn_` is already spent. If the registration fails, the count would stay above zero for good and every later effect would start late. In that case I set it to zero, which gives the present behaviour for the effects that follow.

Leftovers between openings are harmless. The game's audio code calls `Release` and `Attach` around the device's openings, and an output may close while part of the silence is still unplayed. `Attach` sets `leadIn_` again, so the first effect afterwards overwrites any remainder with the full 4096 bytes. Once the count reaches zero, `PlayEffect` takes the direct path to `Mix_PlayChannel` with the plain chunk, so effects in a running stream start as promptly as before.

A test should start two effects back to back after `Attach` and check that the output holds silence before the second effect's level appears, with nothing of the first one audible. A second case should let the first effect get well past its silence and check that the next one replaces it without an added gap. A third should start three effects in quick succession, because that is where a callback registered twice would show. The amount of silence should be checked as a minimum, given the uncounted piece.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <utility>
 
@@ -22,13 +23,39 @@
 constexpr std::size_t MaxEffectBytes = 16 * 1024 * 1024;
 
 // A new stream on a sound server can lose its first few milliseconds while it starts, so the
-// first effect after each opening of the output starts after this much silence.
+// first effect after each opening of the output starts after this much silence. An effect that
+// cuts in before the silence is over starts after what is left of it.
 constexpr int LeadInFrames = 1024;
 constexpr int BytesPerFrame = 2 * AudioDevice::Channels;
+constexpr int LeadInBytes = LeadInFrames * BytesPerFrame;
+
+// The bytes of the lead-in that the mixer has not played yet. It stands beside the player
+// because the channel it measures is the process's. The mixer's thread counts it down while a
+// led-in effect plays; the thread that plays effects sets it.
+std::atomic<int> leadInLeft{0};
 
 constexpr std::array<const char*, Effect::Count> EffectFiles = {
     "error.wav", "click.wav", "point.wav", "newgame.wav", "record.wav", "gameover.wav", "about.wav",
 };
+
+// Called on the mixer's thread with each piece of the channel it mixes; the samples pass
+// unchanged. Once the lead-in is over the count stays at zero.
+void SDLCALL CountLeadIn(int /*channel*/, void* /*samples*/, int bytes, void* /*data*/) {
+    leadInLeft = std::max(leadInLeft - bytes, 0);
+}
+
+// Starts a led-in effect and has the mixer count the lead-in down while it plays.
+void StartCounted(Mix_Chunk* sound) {
+    if (Mix_PlayChannel(EffectChannel, sound, 0) == -1) {
+        // Nothing of the lead-in has played, so the next effect still gets it.
+        return;
+    }
+    // A piece mixed before this call goes uncounted, which only makes a later lead-in longer.
+    if (Mix_RegisterEffect(EffectChannel, CountLeadIn, nullptr, nullptr) == 0) {
+        // With no count every later effect would start late, so they go without a lead-in.
+        leadInLeft = 0;
+    }
+}
 
 }  // namespace
 
@@ -58,14 +85,17 @@
     if (Mix_QuerySpec(nullptr, nullptr, nullptr) != 0) {
         Mix_AllocateChannels(EffectChannel + 1);
     }
+    // The first effect gets the whole lead-in, whatever the last opening left of its own.
     leadIn_ = true;
 }
 
 Mix_Chunk* EffectsPlayer::LedIn(Mix_Chunk* effect) {
-    // Freed first: the mixer stops it if it still plays, before its samples go.
+    // Halted first: that takes the counter off the channel, which freeing a playing chunk does
+    // not, and the count stands still from here on. Then freed, before its samples go.
+    Mix_HaltChannel(EffectChannel);
     Mix_FreeChunk(ledIn_);
     ledIn_ = nullptr;
-    ledInSamples_.assign(LeadInFrames * BytesPerFrame, 0);
+    ledInSamples_.assign(static_cast<std::size_t>(leadInLeft.load()), 0);
     ledInSamples_.insert(ledInSamples_.end(), effect->abuf, effect->abuf + effect->alen);
     ledIn_ = Mix_QuickLoad_RAW(ledInSamples_.data(), static_cast<Uint32>(ledInSamples_.size()));
     return ledIn_ != nullptr ? ledIn_ : effect;
@@ -101,9 +131,16 @@
             }
         }
     }
-    if (slot.chunk != nullptr) {
-        Mix_PlayChannel(EffectChannel,
-                        std::exchange(leadIn_, false) ? LedIn(slot.chunk) : slot.chunk, 0);
+    if (slot.chunk == nullptr) {
+        return;
+    }
+    if (std::exchange(leadIn_, false)) {
+        leadInLeft = LeadInBytes;
+    }
+    if (leadInLeft > 0) {
+        StartCounted(LedIn(slot.chunk));
+    } else {
+        Mix_PlayChannel(EffectChannel, slot.chunk, 0);
     }
 }
 
